The title music sounds bone dry: each note stops with its own release, with no sense of a room around the band. We want the march to sound as if it is played in a hall, with the bass and kick staying dry so that the low end remains clear.

The repeat must still run into itself without a seam, echoes included, and the introduction should pass into the repeat without a click. Today it fades to silence just before the repeat's ringing start.

The theme's length and loop point must not move, and the debrief jingles must sound exactly as now.

At present a note reaches the output by one path. The sample `s` is the wave times its envelope, and it goes into `out.left[j]` and `out.right[j]` with the two pan gains. Nothing else is ever mixed in, so once a note's release has run out, the note is gone. For a slow march with sustained strings that sounds like a band in a padded box.

What is missing is an effect that hears the mix and answers it later. Lengthening the releases would not do the job, because a long release only holds the same pitch and cannot give the scattered reflections of a room. It would also blur each voice in the same crude way. A small reverberator is the proper tool, and it needs only delay lines and a few multiplications.

I use the classic structure: parallel feedback echoes followed by all-pass diffusers. Six echoes between 661 and 997 samples give about 30 to 45 ms at 22000 Hz. Each one has its feedback gain computed from its own delay, so that all of them lose 60 dB in the same 1.8 seconds. Without that, the longer lines would ring on after the shorter ones. A one-pole low-pass filter in the feedback path makes the highs die first, as they do in a real room. Two diffusers then thicken the echoes, so that the snare does not come back as separate taps.

The voices should not all feed the hall equally. Bass and kick in a 1.8 second tail turn to mud, while the counter-melody and the lead gain the most from it. I therefore want a separate mono bus, which each voice feeds with its own share before panning, and `hall_send` holds those shares. Reverberating the finished left and right signals would be shorter, but it would leave no way to keep the low voices out.

The bus belongs in `Stereo`, next to `left` and `right`, because `Band` already writes to that struct at the right index, including the wrapped index for the repeat. `play` looks up the share for `n.voice`, and the mixing loop adds `s * velocity * send_` to the bus. Passing the share as a further argument would mean touching every voice call in the switch, so I keep it as a member that is set at the start of each note. Every voice call happens inside `play`, so the value always belongs to the note in hand.

The stereo image comes from the hall itself. Both sides hear the same mono bus, but every delay on the right is 13 samples longer than its counterpart on the left. The two tails therefore drift apart and sound wide, while the dry voices keep their pan positions.

The repeat is the delicate part. It is a circle, so the echoes of its last notes must already be sounding at its first frame. A hall that starts silent would leave the opening of the repeat dry, and a tail would be cut off each time the music loops. With `wrap` set, the hall hears the whole bus once without recording, and then runs over it again and adds its output. The repeat is 24 bars of 60096 frames, about 65.6 seconds. That is more than 36 decay times, so one lap is more than enough for the state at the start of the recorded lap to match the state at its end.

The existing join between introduction and repeat also needs care. The present loop multiplies the introduction's last 1100 frames by `g`, which falls to 0 on the final frame. The repeat, however, is drawn round a circle and starts with whatever its own end leaves ringing. On the first pass the listener hears a fade to silence and then a sudden step into that ringing. A hall tail makes the step larger, so leaving the fade as it stands would make the new feature introduce an audible fault.

Take numbers for one side. Suppose the introduction's last sample is 0.30, the repeat's last sample is 0.20 and its first is 0.21. Today the introduction's final sample becomes 0.30 times 0, so the signal goes from 0 to 0.21 in one frame. With a crossfade into the repeat's own end, the final sample is 0.30 times 0 plus 0.20 times 1, which is 0.20, and the next is 0.21. That is the same transition as on every later pass. Halfway through the fade, at `i` equal to 550, the two signals are mixed half and half.

The hall's own arithmetic is easy to check by hand. For the 661-sample echo, the gain is 10 to the power of -3 times 661 / 39600, which is about 0.891. For the 997-sample echo it is about 0.840. A single click sent into the bus at frame 0 gives nothing on the left until frame 661 and nothing on the right until frame 674. Today the same click leaves no trace at all after its own envelope ends.

Stability follows from the same numbers. The low-pass filter in the feedback path has a gain of at most 1, and every feedback gain is below 1, so no echo can grow. The sum of the echoes is divided by their number before the diffusers, and an all-pass stage with a gain of 0.5 keeps the level of each frequency. The amount of hall is therefore set by the shares alone.

The jingles draw into a `Stereo` as well, so their voices will also fill the bus. Nobody reads it there, and their left and right samples are computed exactly as before, so their sound does not change. I leave the hall out of them on purpose: their buffers have only a short allowance after the last beat, and a 1.8 second tail would probably be cut off there. Putting the hall on them would mean longer files, which is a separate decision.

The player resumes the theme from `TITLE_MUSIC_LOOP_OFFSET`, so neither the introduction nor the repeat may change length. The hall only adds to samples that already exist, and the crossfade only rewrites the introduction's last frames, so both sizes stay as they are. The builder also promises the same bytes on every run. The hall keeps to that, because it uses plain double arithmetic in a fixed order and starts from zeroed lines.

A test should pin down three things on the bytes from `make_title_music`: the size is unchanged, two calls give equal output, and the loop offset still falls on the first frame of the repeat. It can also compare the last frame before the loop point with the last frame of the file. They should agree to within the dither, since the crossfade ends exactly on the repeat's own last sample. That last check fails with the present fade whenever the repeat's end is audible.

@@ -1,8 +1,9 @@
 // The title music: an original march in D minor for lead, counter-melody,
-// bass, strings and drums, composed here note by note. Four bars of
-// introduction, then 24 bars that repeat for as long as the menus stay: the
-// file's loop point is where the repeat starts, and the repeating part is
-// drawn round a circle, so its end runs into its start without a seam.
+// bass, strings and drums, composed here note by note and played in a hall.
+// Four bars of introduction, then 24 bars that repeat for as long as the menus
+// stay: the file's loop point is where the repeat starts, and the repeating
+// part is drawn round a circle, the hall's echoes with it, so its end runs
+// into its start without a seam.
 #include <array>
 
 #include "source/sound/music.h"
@@ -20,6 +21,16 @@
 constexpr int32_t INTRO_BARS = 4, BODY_BARS = 24;
 static_assert(BEAT * 16 * 2 == TITLE_MUSIC_LOOP_OFFSET);
 
+// The hall: the seconds its sound takes to fall by 60 dB, how much of the
+// highs each echo keeps (1: all), and its delays in samples. The right side's
+// delays are longer by the spread, which sets the two sides apart.
+constexpr double HALL_DECAY = 1.8;
+constexpr double HALL_BRIGHTNESS = 0.55;
+constexpr double HALL_DIFFUSION = 0.5;
+constexpr std::array<std::size_t, 6> HALL_ECHOES = {661, 743, 811, 877, 941, 997};
+constexpr std::array<std::size_t, 2> HALL_DIFFUSERS = {277, 113};
+constexpr std::size_t HALL_SPREAD = 13;
+
 enum Voice { LEAD, COUNTER, BASS, PAD, KICK, SNARE, HAT };
 
 struct Note {
@@ -28,6 +39,21 @@
   int32_t pitch;        // MIDI number
   double velocity;
 };
+
+// How much of each voice the hall hears. The bass and the kick stay dry:
+// their low notes would only blur in it.
+double hall_send(Voice voice) {
+  switch (voice) {
+    case LEAD: return 0.3;
+    case COUNTER: return 0.35;
+    case PAD: return 0.2;
+    case SNARE: return 0.3;
+    case HAT: return 0.1;
+    case BASS:
+    case KICK: return 0;
+  }
+  return 0;
+}
 
 // One cycle of a waveform, read with linear interpolation.
 constexpr int32_t TABLE = 2048;
@@ -54,7 +80,8 @@
 
 struct Stereo {
   Signal left, right;
-  explicit Stereo(std::size_t n) : left(n), right(n) {}
+  Signal send;  // what the voices send to the hall; unused by a piece without one
+  explicit Stereo(std::size_t n) : left(n), right(n), send(n) {}
 };
 
 // Sound of one note, added at `start` frames; `wrap` folds it round a
@@ -66,6 +93,7 @@
   void play(const Note& n, Stereo& out, int32_t start, bool wrap) {
     const double f = note_frequency(n.pitch);
     const auto length = static_cast<int32_t>(n.length * BEAT);
+    send_ = hall_send(n.voice);
     switch (n.voice) {
       case LEAD: {
         double phase = 0;
@@ -145,10 +173,103 @@
       const double s = wave(t) * e;
       out.left[j] += s * gain_left;
       out.right[j] += s * gain_right;
+      out.send[j] += s * velocity * send_;
     }
   }
 
   WaveTable bright_, soft_, strings_;
+  double send_ = 0;  // the hall's share of the note being played
+};
+
+// What goes in comes out `length` samples later.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : line_(length) {}
+  double out() const { return line_[at_]; }
+  void put(double x) {
+    line_[at_] = x;
+    at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+  }
+
+ private:
+  Signal line_;
+  std::size_t at_ = 0;
+};
+
+// An echo that repeats itself, each time quieter and duller. Its gain follows
+// from its delay, so that echoes of any delay die away together.
+class Echo {
+ public:
+  explicit Echo(std::size_t delay)
+      : line_(delay), gain_(std::pow(10.0, -3.0 * static_cast<double>(delay) / (HALL_DECAY * RATE))) {}
+  double step(double x) {
+    const double y = line_.out();
+    dull_ += HALL_BRIGHTNESS * (y - dull_);
+    line_.put(x + dull_ * gain_);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+  double gain_, dull_ = 0;
+};
+
+// An all-pass stage: it scatters the echoes in time and keeps their level.
+class Diffuser {
+ public:
+  explicit Diffuser(std::size_t delay) : line_(delay) {}
+  double step(double x) {
+    const double late = line_.out();
+    const double fed = x + HALL_DIFFUSION * late;
+    line_.put(fed);
+    return late - HALL_DIFFUSION * fed;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// One side of the hall: the echoes side by side, then the diffusers in turn.
+class HallSide {
+ public:
+  explicit HallSide(std::size_t spread) {
+    for (std::size_t delay : HALL_ECHOES) echoes_.emplace_back(delay + spread);
+    for (std::size_t delay : HALL_DIFFUSERS) diffusers_.emplace_back(delay + spread);
+  }
+  double step(double x) {
+    double y = 0;
+    for (Echo& echo : echoes_) y += echo.step(x);
+    y /= static_cast<double>(echoes_.size());
+    for (Diffuser& diffuser : diffusers_) y = diffuser.step(y);
+    return y;
+  }
+
+ private:
+  std::vector<Echo> echoes_;
+  std::vector<Diffuser> diffusers_;
+};
+
+class Hall {
+ public:
+  Hall() : left_(0), right_(HALL_SPREAD) {}
+
+  // Adds to `part` the hall's answer to what its voices sent. With `wrap` the
+  // hall first hears the whole part once, unrecorded, so that the echoes of
+  // the part's end already sound in its start.
+  void play(Stereo& part, bool wrap) {
+    if (wrap)
+      for (double x : part.send) {
+        left_.step(x);
+        right_.step(x);
+      }
+    for (std::size_t i = 0; i < part.send.size(); ++i) {
+      part.left[i] += left_.step(part.send[i]);
+      part.right[i] += right_.step(part.send[i]);
+    }
+  }
+
+ private:
+  HallSide left_, right_;
 };
 
 // D minor; chords as their three notes from the root.
@@ -272,14 +393,21 @@
   Stereo intro(INTRO_BARS * BAR), repeat(BODY_BARS * BAR);
   for (const Note& n : introduction()) band.play(n, intro, static_cast<int32_t>(n.beat * BEAT), false);
   for (const Note& n : body()) band.play(n, repeat, static_cast<int32_t>(n.beat * BEAT), true);
-  // What of the introduction still sounds at the loop point fades out, so
-  // the repeat (which never follows it again) starts the same both times.
+  Hall().play(intro, false);
+  Hall().play(repeat, true);
+  // The repeat starts with what its own end leaves sounding. So the
+  // introduction's last moment fades over into the repeat's last moment, and
+  // the loop point is reached in the same way the first time as every other.
   const int32_t fade = samples_of(0.05, RATE);
-  for (int32_t i = 0; i < fade; ++i) {
-    const double g = static_cast<double>(i) / fade;
-    intro.left[intro.left.size() - 1 - i] *= g;
-    intro.right[intro.right.size() - 1 - i] *= g;
-  }
+  const auto join = [fade](Signal& first, const Signal& repeated) {
+    for (int32_t i = 0; i < fade; ++i) {
+      const double g = static_cast<double>(i) / fade;
+      double& s = first[first.size() - 1 - i];
+      s = s * g + repeated[repeated.size() - 1 - i] * (1 - g);
+    }
+  };
+  join(intro.left, repeat.left);
+  join(intro.right, repeat.right);
   Signal interleaved;
   interleaved.reserve(2 * (intro.left.size() + repeat.left.size()));
   for (const Stereo* part : {&intro, &repeat})
